The tied-array beam tests form one beam at a time: each beam copies the samples to the device again and waits for the stream before the next one starts. `ravix_tie_beam` only enqueues work and leaves synchronising to the caller, so the fast way to use it is to queue several beams over the same samples, and no test does that. Let the tests form several beams from one copy of the samples with a single wait. Check every beam against its expected values, and make a launch that spills into the following beam fail the comparison.

`Run` takes its antenna count from `phasors.size()`, so one call can form exactly one beam. It builds three device arrays, launches once, calls `stream_.finish()` and downloads the result. A second beam over the same samples therefore means a second `in` array, a second set of allocations and a second wait. `UnitPhasorCopiesAndPhasorOfIRotates` does exactly this: it calls `Run` twice with the same four bytes and only the phasor differs.

The repeated work is small for four bytes, but the pattern also determines what gets tested. The header of the launcher says that each call enqueues one kernel on the caller's stream and that the caller synchronises. A beamformer that wants throughput keeps the samples on the device and queues one launch per phasor table. With a `finish()` after every launch, the tests never have two beams pending on the stream, so a launch that picked up another launch's table or output pointer would probably go unnoticed.

I pass `nant` to `Run` explicitly and let `phasors` hold any whole number of tables, one after another. The number of beams is then `phasors.size() / nant`, and the number of samples per beam is `samples.size() / (2 * nant)`, the same expression that sizes the output today. All beams share one `in`, one `table` and one `out` array, and each launch gets an offset into the last two. A test with a single table still makes one launch and one wait, so a separate helper for single beams is not needed.

The alternative is a vector of tables with a device array for each beam. That would save the repeated copy of the samples, but it would keep two allocations per beam and need a container for objects that probably cannot be copied. Contiguous tables and outputs are simpler, and they allow a check that separate buffers do not. All three arrays are built before the first launch, so an allocation that throws cannot release memory that a queued kernel is still using.

The order of the launches matters for that check. If the beams were queued from first to last, a launch writing past its own `ndat` outputs would hit the next beam, and the next launch would then write the correct values over the damage. I queue them from last to first instead. Work on a stream runs in order, so a stray write lands on a beam that is already complete, and the comparison sees it. The last beam has no neighbour behind it, but it has the same length and antenna count as the others.

The shape with 2 antennas and 1500 samples shows the difference. Its second block has only 476 samples left, and the comment says that threads 476 and up write nothing. Under the present code, a thread that broke this rule would write index 1500 of a 1500-element buffer, which the downloaded vector does not contain. With three beams in one buffer of 4500 elements, the same mistake in the first beam changes element 1500, which is the first sample of the second beam.

For the worked example, the samples are (3, 5) and (-128, 127). Today the phasor (1, 0) returns those two values from one call, and (0, 1) returns (-5, 3) and (-127, -128) from another. With both phasors in one call and `nant` equal to 1, `Run` returns these four values in that order, after one copy of the samples and one wait.

`MatchesReference` now forms three beams per shape. The generator is seeded as before and only asked for more values, so the first table holds the same phasors as today and the existing comparison survives as beam 0. I check the total size first, because slicing a result that is too short would read out of range. After that, each beam is compared with `reference_tie_beam` for its own table, and the beam number goes into the failure message. The test does more launches and reference sums than before, but the sample copy and the wait still happen once per shape.

The two-antenna example keeps its averages of (2, 1.5) and (3.5, 3.5). It also gains two tables that each mute one antenna, with exact results that are simply the other antenna's samples. These beams differ from each other in every sample, so swapped tables or swapped outputs fail with values that are easy to read. The test's name has to mention the muted antennas, and the comments on the helper and the shapes have to describe the queued beams.

@@ -1,4 +1,5 @@
-// Tied-array beam: reference comparison over shapes and worked examples.
+// Tied-array beam: reference comparison over shapes and worked examples, with
+// several beams of the same samples queued on one stream.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -16,13 +17,23 @@
 
 class TieBeamTest : public ::testing::Test {
  protected:
-  // Runs the launcher; outputs not written keep the value (-7, -7).
-  std::vector<float2> Run(const std::vector<int8_t>& samples, const std::vector<float2>& phasors) {
-    const uint32_t nant = static_cast<uint32_t>(phasors.size());
+  // Forms one beam per table of nant phasors (`phasors` holds the tables one
+  // after another) and returns the beams in the order of their tables. The
+  // beams share one copy of the samples and one synchronisation. Outputs not
+  // written keep the value (-7, -7).
+  std::vector<float2> Run(const std::vector<int8_t>& samples, const std::vector<float2>& phasors, uint32_t nant) {
+    const uint64_t nbeam = phasors.size() / nant;
+    const uint64_t ndat = samples.size() / (2 * nant);
     gpu::DeviceArray<int8_t> in(samples);
     gpu::DeviceArray<float2> table(phasors);
-    gpu::DeviceArray<float2> out(std::vector<float2>(samples.size() / (2 * nant), float2{-7.0f, -7.0f}));
-    EXPECT_EQ(ravix_tie_beam(stream_.get(), in.get(), out.get(), table.get(), in.bytes(), nant), cudaSuccess);
+    gpu::DeviceArray<float2> out(std::vector<float2>(nbeam * ndat, float2{-7.0f, -7.0f}));
+    // Last beam first: a write past the end of a beam then damages one that is
+    // already complete, and no later launch repairs it.
+    for (uint64_t b = nbeam; b-- > 0;) {
+      EXPECT_EQ(ravix_tie_beam(stream_.get(), in.get(), out.get() + b * ndat, table.get() + b * nant, in.bytes(), nant),
+                cudaSuccess)
+          << "beam " << b;
+    }
     stream_.finish();
     return out.download();
   }
@@ -39,27 +50,38 @@
 TEST_P(TieBeamShapes, MatchesReference) {
   const TieShape s = GetParam();
   const std::vector<int8_t> samples = random_codes(2 * s.nant * s.ndat, s.nant);
-  const std::vector<float> parts = random_floats(2 * s.nant, -1.5f, 1.5f, s.nant + 1);
-  std::vector<float2> phasors(s.nant);
-  for (uint32_t a = 0; a < s.nant; ++a) phasors[a] = float2{parts[2 * a], parts[2 * a + 1]};
-  EXPECT_EQ(Run(samples, phasors), reference_tie_beam(samples, phasors, s.ndat, s.nant));
+  const uint32_t nbeam = 3;
+  const std::vector<float> parts = random_floats(2 * nbeam * s.nant, -1.5f, 1.5f, s.nant + 1);
+  std::vector<float2> phasors(nbeam * s.nant);
+  for (size_t p = 0; p < phasors.size(); ++p) phasors[p] = float2{parts[2 * p], parts[2 * p + 1]};
+  const std::vector<float2> beams = Run(samples, phasors, s.nant);
+  ASSERT_EQ(beams.size(), nbeam * s.ndat);
+  for (uint32_t b = 0; b < nbeam; ++b) {
+    const std::vector<float2> table(phasors.begin() + b * s.nant, phasors.begin() + (b + 1) * s.nant);
+    const std::vector<float2> beam(beams.begin() + b * s.ndat, beams.begin() + (b + 1) * s.ndat);
+    EXPECT_EQ(beam, reference_tie_beam(samples, table, s.ndat, s.nant)) << "beam " << b;
+  }
 }
 
 // One and several blocks, a partial last block (1500: the second block's
-// threads 476 and up write nothing), odd counts.
+// threads 476 and up write nothing, or they would damage the next beam), odd
+// counts.
 INSTANTIATE_TEST_SUITE_P(Shapes, TieBeamShapes,
                          ::testing::Values(TieShape{1, 1024}, TieShape{2, 1500}, TieShape{5, 333}, TieShape{16, 2049}));
 
 TEST_F(TieBeamTest, UnitPhasorCopiesAndPhasorOfIRotates) {
   const std::vector<int8_t> samples{3, 5, -128, 127};
-  EXPECT_EQ(Run(samples, {float2{1, 0}}), (std::vector<float2>{{3, 5}, {-128, 127}}));
-  EXPECT_EQ(Run(samples, {float2{0, 1}}), (std::vector<float2>{{-5, 3}, {-127, -128}}));
+  EXPECT_EQ(Run(samples, {float2{1, 0}, float2{0, 1}}, 1),
+            (std::vector<float2>{{3, 5}, {-128, 127}, {-5, 3}, {-127, -128}}));
 }
 
-TEST_F(TieBeamTest, HalfPhasorsAverageTwoAntennas) {
+TEST_F(TieBeamTest, HalfPhasorsAverageAndZeroPhasorsMuteAntennas) {
   // Antenna 0: (3, 5), (0, -1); antenna 1: (1, -2), (7, 8).
   const std::vector<int8_t> samples{3, 5, 0, -1, 1, -2, 7, 8};
-  EXPECT_EQ(Run(samples, {float2{0.5f, 0}, float2{0.5f, 0}}), (std::vector<float2>{{2, 1.5f}, {3.5f, 3.5f}}));
+  // Beams: the average, antenna 0 alone, antenna 1 alone.
+  const std::vector<float2> phasors{{0.5f, 0}, {0.5f, 0}, {1, 0}, {0, 0}, {0, 0}, {1, 0}};
+  EXPECT_EQ(Run(samples, phasors, 2),
+            (std::vector<float2>{{2, 1.5f}, {3.5f, 3.5f}, {3, 5}, {0, -1}, {1, -2}, {7, 8}}));
 }
 
 TEST_F(TieBeamTest, NoSamplesFailsToLaunch) {
